Running one of the shell's own commands does some of its work twice. The call's name is matched against the command table, yet the matched row is dropped and the prefix is stripped a second time for the updater. The success and failure answers are also spelled out separately in several branches. Adding a command means repeating both, and a branch that forgets to answer leaves the page with a generic error. Rework this so that the name is resolved once and the common answer is given in one place. Pages must get exactly the answers they get today.

Today find_shell_command strips kShellCommandPrefix, walks kShellCommands and returns only the enum value of the row that matches. run_shell_command needs more than that. For the two updater commands and resources_close it must pass the name without its prefix, so it repeats the starts_with and remove_prefix line on its own copy of command. The name it builds there is by definition equal to the name of the row that the lookup has just found. The knowledge of how a prefixed name maps to a table name therefore lives in two places that have to agree.

The answers have a similar problem. The listen and unlisten case sends "null" itself, the dragging case has its own failure branch followed by its own "null", and the updater case builds a third answer. Each branch has to remember both to answer and to return. If a later command gets a case that forgets the answer, the Reply is only answered when its last reference goes, with a generic text about a command that ended without an answer. That tells the page very little.

For the lookup I want a file-local find_row that returns a pointer to the matching ShellCommandRow, or null. find_shell_command stays, because it is declared for other files, and becomes a thin wrapper that maps null to nullopt and otherwise returns row->command. I could instead share only the prefix stripping through a small helper, but then run_shell_command would still strip a name that the table already holds in the right form. With the row at hand, row->name is what the updater needs. It also refers to the constant table, so its lifetime is not a concern, whatever the updater does with the view.

For the answers I use a ShellResult<> called outcome, which is the type that start_dragging already returns. Dragging then becomes a plain assignment, and listening assigns an empty result, which means success. After the switch, one block turns a failure into its JSON message and a success into "null". ShellError carries the message, so the dragging error reaches the page with the same text as before.

The starting value of outcome deserves some thought. If it started as success, a future case that does nothing would tell the page that the command worked, which is worse than today's generic error. I therefore start it as the failure "Command ... is not available", which is the text that the updater case already produces when nobody takes the call. The updater case then only has to break when the updater is null or declines, and a command that reaches the end without being done reports that honestly. The cost is one short string built for every permitted call, which does not matter for calls made by a page.

Two paths must not go through the shared answer. A restart answers before it calls restart_after_exit and request_exit, so that the reply does not depend on the loop surviving the request. Moving its answer behind the switch would break that order, so the case keeps its own succeed and return. A call that the updater takes is answered by the updater, possibly later from another thread, so run_shell_command must return at once and leave the reply alone. The handle still has to be passed without being moved, because the block after the switch uses it when the updater declines.

Take "shell:updater.check" from a permitted window when updater is null. Today the lookup gives updater_check, the branch strips the name to "updater.check", finds no updater and fails with the JSON string "Command shell:updater.check is not available". With the row, outcome already holds that message, built from command as the page wrote it, and the block after the switch sends the same string. With an updater present, handle receives "updater.check" in both versions, once from the stripped copy and once from row->name.

Take "shell:window.start_dragging" as well. If start_dragging returns an error, its message is sent as a JSON string under both versions, and if it succeeds the page gets "null". The refusal is not affected: an unknown command or one that is not granted still ends before the switch with shell_refusal, and permissions.allows still sees the command exactly as it was passed in. "shell:shell:event.listen" still finds nothing, because find_row strips the prefix only once.

Tests should pin down the behaviour that pages see. The useful cases are the not-available text with a null updater, for both a prefixed and an unprefixed name, the dragging error text, "null" for listen and unlisten, and the restart reply arriving before the exit request. A direct check that find_shell_command accepts both spellings and rejects the doubled prefix guards the wrapper. The only new include is base/expected.hpp, because the file now names unexpected itself. The comment at the top also has to change, since it says that the paths through the switch answer the reply.

@@ -1,24 +1,36 @@
 /*
  * Looks up, grants and runs the shell's own commands, all from the kShellCommands table. A call is
- * first resolved to its enum value and tested against the permissions; only then does it reach the
- * windows, the loop or the updater. The paths through the switch answer the reply here or leave it
- * to the updater.
+ * first resolved to its row of the table and tested against the permissions; only then does it
+ * reach the windows, the loop or the updater. A permitted call is answered after the switch,
+ * except a restart, which answers before it asks for the exit, and a call that the updater takes.
  */
 #include "platform/shell_commands.hpp"
 
+#include "base/expected.hpp"
 #include "base/json_writer.hpp"
 #include "platform/updater_commands.hpp"
 
 namespace corvane::platform {
 
-std::optional<ShellCommand> find_shell_command(std::string_view name) {
+namespace {
+
+// The table's row for `name` (with or without the prefix); null when the table has none.
+const ShellCommandRow* find_row(std::string_view name) {
   // The prefix is stripped once, so "shell:event.listen" and "event.listen" both match, while
   // "shell:shell:event.listen" finds nothing.
   if (name.starts_with(kShellCommandPrefix)) name.remove_prefix(kShellCommandPrefix.size());
   for (const ShellCommandRow& row : kShellCommands) {
-    if (row.name == name) return row.command;
+    if (row.name == name) return &row;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<ShellCommand> find_shell_command(std::string_view name) {
+  const ShellCommandRow* row = find_row(name);
+  if (!row) return std::nullopt;
+  return row->command;
 }
 
 ShellPermissions grant_shell_command_groups(const std::vector<ShellGroupGrant>& groups) {
@@ -36,26 +48,25 @@
 void run_shell_command(AppLoop& loop, WebWindows& windows, const ShellPermissions& permissions,
                        UpdaterCommands* updater, std::string_view window, std::string_view command,
                        std::string_view args, ReplyHandle reply) {
-  const std::optional<ShellCommand> found = find_shell_command(command);
+  const ShellCommandRow* row = find_row(command);
   // An unknown command and one not granted get the same refusal text, so the page cannot tell them
   // apart.
-  if (!found || !permissions.allows(window, command)) {
+  if (!row || !permissions.allows(window, command)) {
     reply->fail(json::to_text(shell_refusal(window, command)));
     return;
   }
-  switch (*found) {
+  // This failure stands unless a case below does the command.
+  ShellResult<> outcome =
+      unexpected(ShellError{"Command " + std::string(command) + " is not available"});
+  switch (row->command) {
     case ShellCommand::event_listen:
     case ShellCommand::event_unlisten:
-      reply->succeed("null");
-      return;
+      outcome = ShellResult<>{};
+      break;
     case ShellCommand::window_start_dragging:
       // The page asks while its button is down; without a press in progress nothing moves.
-      if (auto dragged = windows.start_dragging(window); !dragged) {
-        reply->fail(json::to_text(dragged.error().message));
-        return;
-      }
-      reply->succeed("null");
-      return;
+      outcome = windows.start_dragging(window);
+      break;
     case ShellCommand::process_restart:
       // Answered before the exit is requested, so the reply does not depend on the loop surviving
       // the request.
@@ -65,16 +76,17 @@
       return;
     case ShellCommand::updater_check:
     case ShellCommand::updater_download_and_install:
-    case ShellCommand::resources_close: {
-      std::string_view name = command;
-      if (name.starts_with(kShellCommandPrefix)) name.remove_prefix(kShellCommandPrefix.size());
-      // The updater gets the name without its prefix. The handle is passed on without being moved,
-      // because it is still needed below when the updater declines the call.
-      if (updater && updater->handle(window, name, args, reply)) return;
-      reply->fail(json::to_text("Command " + std::string(command) + " is not available"));
-      return;
-    }
+    case ShellCommand::resources_close:
+      // The updater gets the table's name, without the prefix. The handle is passed on without
+      // being moved, because it is still needed below when the updater declines the call.
+      if (updater && updater->handle(window, row->name, args, reply)) return;
+      break;
   }
+  if (!outcome) {
+    reply->fail(json::to_text(outcome.error().message));
+    return;
+  }
+  reply->succeed("null");
 }
 
 }  // namespace corvane::platform
